The typed header tests claim more about the file on disk than they prove. In the test of the lets that wait for a rewrite, only the lane count, one heat time and one PC start are read back by a fresh handler. Lane position, goal line and first lane are judged from the document that was just changed. An empty last capture time and the golf graph object are likewise never read back from disk, and most of the graph object's fields are not compared. These values should be confirmed from the rewritten file, so that a lossy header write fails a test.

The tests rest on one distinction: a recording object answers from its own header document, while a second handler that opens the same path can answer only from the file. The comment beside Lane_count(8) says so itself. DocumentOnlyLetsWaitForTheRewrite then applies this only in part. After the rewrite its reader is asked for the lane count, Heat_time(1, 5) and Start_PC_Mill_time(1), and for nothing else.

The other reads of that test all go to f_. Start_lane, LaneX(3), the four goal line values, heat_id(1) and the cleared local start are compared before the rewrite, against the same object that took the lets. The comment "One rewrite takes them all to the file" is therefore a claim that the test checks for two of the waiting values. If the header write lost the goal line, the test would still pass.

LaneY(3) is missing even from the reads of f_. File_Lane_Pos(3, 100, 200) sets both coordinates, but only the 100 is compared.

The golf test has the same weakness in a stronger form. Save_Graph_object changes the document only, and the Load_Graph_object that follows runs on the same handler g. Its comment speaks of save and load, yet both happen in memory. The third handler h exists so that values can come only from the file, but it is never asked for the graph object.

The golf comparison is also thinner than its comment says. Of the fourteen values that are loaded, only colour, filled and p[7] are compared. The comment argues that p[7] reading 8 shows that none of the last eight arguments shifted. That holds for a shift of the whole row, but not for two values exchanged before the last one. Suppose the fifth and sixth coordinates came back as 6 and 5: p[7] is still 8 and today's test passes. Comparing the whole row with 1 to 8 fails on that input, because it gets 1, 2, 3, 4, 6, 5, 7, 8.

For the document-only lets I want one set of reads that runs twice, first on f_ and then on the fresh reader. A second list of expectations for the reader would be the obvious alternative, but two lists drift apart, and that is how the present gap looks: the reader's list is just shorter. A local lambda taking the handler keeps one list. The only value that differs is the lane count, 7 in the document and 8 after Lane_count(8), so the lambda takes that as an argument.

I keep Lane_count(8) as the rewrite instead of calling Write_XML_Header directly. The test already relies on this let to carry the waiting heat time and PC start to the file, so the wider check asks more of a path that is known to work here. It also keeps the check that the reader finds 8 and not the earlier 7.

The order inside the test needs care. Start_Lane_Zero() is expected to be true first, and only then is the flag switched off so that Start_lane() reads 1. The true state exists only for a moment and cannot be part of the shared reads, so it stays ahead of them as a check on f_ alone. Switching the flag off is itself a let that should wait, and it comes after the present byte comparison. I therefore compare the bytes of path_ with before once more, just ahead of the rewrite.

With concrete values: if a rewrite dropped lane_y_3, today's lines read LaneX(3) as 100 from f_ and never look at y, so they pass. With the shared reads, LaneY(3) is compared with 200 on the reader, and the test fails there. The blank heat id is a weaker case. It is expected to read empty from the file too, but a new recording may well start with an empty id, so this check mainly shows that the blank does not come back as a blank after being stored.

LastCaptureTimeFallsBackOnTheCreationDate has a related gap. It distinguishes an element that is present but empty from one that is absent, and it shows the first case only on the document. An empty element is the kind of thing that serialising and parsing could turn into a missing one, and then the creation date would appear in its place. After a rewrite I read both from a fresh handler: the creation date has to be 26-12-14 10:00:00 and the last capture time has to be empty. Checking the creation date as well matters, because without it an empty answer could simply mean that there was nothing to fall back on.

These tests open path_ with a second handler in the same two steps, File_name and Open_RGB_File. With one more test doing so, a small fixture member is worthwhile. It returns the result of the open and leaves the ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on with a closed reader. The loop over the rewriting lets uses it too, and still makes a new reader for each case.

For the golf object I move the load and its comparisons into a function that takes the handler, and call it for g after the save and for h after the reopen. It checks type, layer, colour, line type, line width, filled and the eight coordinates. Set_Specific_Top_Frame(33) is marked in the test as rewriting, and it runs after the save, so the object should be in the file when h opens it. The header interface documents that the elements are read back in the order in which they are written, so the full comparison follows from what the accessors promise.

Since the same expectations now run on two handlers, a failure has to say which one it came from. The line number of an EXPECT inside a shared function is the same for both, so I put a SCOPED_TRACE around the calls, naming the document or the file. The loop over the rewriting lets already identifies its cases in that way.

What the tests should pin down afterwards is simple: a let that waits changes no byte of the file, its value is readable at once from the object, and after one rewrite the same value is readable by an object that knows only the path. No existing expectation is given up. The colour, filled and last coordinate checks live on inside the fuller comparison, and the reads of the heat time through both Heat_result and Heat_time are kept and now run on both handlers.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(f_.Open_RGB_File());
     }
 
+    // Opens path_ with a handler fresh from the test, which then has only the file to answer from.
+    // The result is for the test to assert, as a fatal failure in here would not end the test.
+    bool open_reader(cls_VideoFile_handler& reader) const {
+        reader.File_name(path_);
+        return reader.Open_RGB_File();
+    }
+
     std::string path_;
     cls_VideoFile_handler f_;
 };
@@ -74,31 +81,40 @@
     // it: 61230 and 4444 are still there.
     f_.Clear_Heats();
     EXPECT_EQ(read_file(path_), before) << "nothing reaches the file yet";
-    EXPECT_EQ(f_.Lane_count(), 7);
-    EXPECT_EQ(f_.heat_id(1), "") << "a single blank reads empty";
     EXPECT_TRUE(f_.Start_Lane_Zero());
     // With lane zero switched off the first lane is 1, which Start_lane derives from the flag.
     f_.Start_Lane_Zero(false);
-    EXPECT_EQ(f_.Start_lane(), 1);
-    EXPECT_EQ(f_.LaneX(3), 100);
-    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    f_.Get_Goalline(x1, y1, x2, y2);
-    EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(f_.Heat_result(1, 5), 61230);
-    EXPECT_EQ(f_.Start_local_Mill_Time(1), 0) << "Clear_Heats clears the local start only";
-    EXPECT_EQ(f_.Start_PC_Mill_time(1), 4444);
+    // The same reads judge the document of f_ before the rewrite and the file after it; only the
+    // number of lanes differs between the two.
+    const auto expect_lets = [](cls_VideoFile_handler& f, int16_t lanes) {
+        EXPECT_EQ(f.Lane_count(), lanes);
+        EXPECT_EQ(f.heat_id(1), "") << "a single blank reads empty";
+        EXPECT_EQ(f.Start_lane(), 1);
+        EXPECT_EQ(f.LaneX(3), 100);
+        EXPECT_EQ(f.LaneY(3), 200);
+        int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        f.Get_Goalline(x1, y1, x2, y2);
+        EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(f.Heat_result(1, 5), 61230);
+        EXPECT_EQ(f.Heat_time(1, 5), 61230);
+        EXPECT_EQ(f.Start_local_Mill_Time(1), 0) << "Clear_Heats clears the local start only";
+        EXPECT_EQ(f.Start_PC_Mill_time(1), 4444);
+    };
+    {
+        SCOPED_TRACE("from the document of f_");
+        expect_lets(f_, 7);
+    }
+    EXPECT_EQ(read_file(path_), before) << "switching lane zero off waits as well";
 
     // One rewrite takes them all to the file.
     f_.Lane_count(8);
     // f_ would answer from its own document, so a fresh handler has to read the file. It finds 8
-    // lanes, not the earlier 7, and the heat time and PC start that were still waiting when
-    // Lane_count(8) rewrote the header.
+    // lanes, not the earlier 7, and the values that were still waiting when Lane_count(8) rewrote
+    // the header.
     cls_VideoFile_handler reader;
-    reader.File_name(path_);
-    ASSERT_TRUE(reader.Open_RGB_File());
-    EXPECT_EQ(reader.Lane_count(), 8);
-    EXPECT_EQ(reader.Heat_time(1, 5), 61230);
-    EXPECT_EQ(reader.Start_PC_Mill_time(1), 4444);
+    ASSERT_TRUE(open_reader(reader));
+    SCOPED_TRACE("from the file");
+    expect_lets(reader, 8);
 }
 
 TEST_F(TypedHeaderTest, RewritingLetsReachTheFileAtOnce) {
@@ -146,8 +162,7 @@
         // A new reader for each case, so that a check can't pass on a header loaded for an earlier
         // one.
         cls_VideoFile_handler reader;
-        reader.File_name(path_);
-        ASSERT_TRUE(reader.Open_RGB_File());
+        ASSERT_TRUE(open_reader(reader));
         EXPECT_TRUE(c.check(reader));
     }
 }
@@ -195,6 +210,13 @@
     // creation date.
     f_.Last_Capture_time("");
     EXPECT_EQ(f_.Last_Capture_time(), "") << "present but empty";
+    // The empty element outlives the file: the creation date is there to fall back on, and is not
+    // used.
+    f_.Lane_count(8);  // rewrites
+    cls_VideoFile_handler reader;
+    ASSERT_TRUE(open_reader(reader));
+    EXPECT_EQ(reader.header().Creation_date(), "26-12-14 10:00:00");
+    EXPECT_EQ(reader.Last_Capture_time(), "") << "still present but empty";
     // A header without the element: the creation date.
     cls_VideoFile_handler g;
     g.header().XML_string(
@@ -282,6 +304,24 @@
 
 KW_RUN_MODES(SiblingAccessTest);
 
+// Loads graph object 4 from f and compares every value with what the golf test below saves.
+void expect_saved_graph_object(cls_VideoFile_handler& f) {
+    int16_t type = 0, layer = 0, lt = 0, lw = 0;
+    int32_t colour = 0;
+    bool filled = false;
+    std::vector<int16_t> p(8);
+    // Fills its arguments by reference, in the order Save_Graph_object takes them.
+    f.Load_Graph_object(4, type, layer, colour, lt, lw, filled, p[0], p[1], p[2], p[3], p[4], p[5],
+                        p[6], p[7]);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_EQ(lt, 3);
+    EXPECT_EQ(lw, 4);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(p, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(TypedHeaderTest, GolfRecordingKeepsWhatItsAccessorsWrite) {
     // A golf recording: the header built in golf mode, loaded from its file.
     g_Golf_Mode = true;
@@ -294,18 +334,13 @@
     f_.Close_File();
     cls_VideoFile_handler g;
     ASSERT_TRUE(g.Open_File(path_));
-    // The last eight arguments are the distinct values 1 to 8, so p[7] reading 8 shows that none
-    // of them shifted on the way through save and load.
+    // The last eight arguments are the distinct values 1 to 8, so that a shift or an exchange
+    // among them shows.
     g.Save_Graph_object(4, 1, 2, 0x0000FF, 3, 4, true, 1, 2, 3, 4, 5, 6, 7, 8);
-    int16_t type, layer, lt, lw, p[8];
-    int32_t colour;
-    bool filled = false;
-    // Fills its arguments by reference, in the order Save_Graph_object takes them.
-    g.Load_Graph_object(4, type, layer, colour, lt, lw, filled, p[0], p[1], p[2], p[3], p[4], p[5],
-                        p[6], p[7]);
-    EXPECT_EQ(colour, 0x0000FF);
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(p[7], 8);
+    {
+        SCOPED_TRACE("from the document of g");
+        expect_saved_graph_object(g);
+    }
     EXPECT_EQ(g.Must_print(), "0,1,2,3,4,5");
     g.Set_Specific_Top_Frame(33);  // rewrites
     g.Update_Player_Comment(0, "good swing");
@@ -319,6 +354,9 @@
     EXPECT_EQ(h.Player_Comment(), "good swing");
     EXPECT_EQ(h.header().Selection_start(1), 0);
     EXPECT_EQ(h.model_size_factor(), 0.0f);
+    // Saved in the document only, the object came to the file with the rewrite of the top frame.
+    SCOPED_TRACE("from the file");
+    expect_saved_graph_object(h);
 }
 
 }  // namespace
